On Linux, the pool's threads carry no name of their own, so a process with several pools shows a row of identical threads in top, ps or a debugger, and nobody can tell which pool is busy or stuck. The name given in the pool's options should be visible on its threads there. When a pool has more than one thread, each should also show its number, even if a long pool name has to be shortened to fit the system's limit. A single-thread pool shows just its name, and an empty name leaves that thread as it is. Other platforms behave as today.

The constructor starts each thread with a lambda that captures `this` and `i` and goes straight into `loop(i)`. Nothing tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so every worker looks like its creator. The owner has already supplied a name in `options_.name`, but it never reaches the tools that list threads.

This matters because the program runs more than one pool. Consensus messages go to a `workers_` pool, the node posts to a sender, and the HTTP sessions post requests to a pool as well. When one thread uses a whole processor or hangs in a task, the first question is which pool it belongs to, and today that takes a stack trace to answer.

The thread should set its own name as the first thing it does, before it enters `loop`. The constructor could instead name each thread through its native handle after `emplace_back`, but then a thread could already be inside `loop` under the inherited name. Naming from inside closes that gap. It is also safe, because `options_` is const and is initialised before the constructor body starts any thread. The lambda additionally needs `count`, which is a local const, so capturing it by value is enough. Reading `threads_.size()` from the worker would be wrong, since the constructor is still appending to that vector.

The main constraint is the kernel's limit: a thread name holds 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer one instead of shortening it. Passing the name through unchanged would therefore leave exactly the pools with descriptive names unnamed. Simply cutting the finished string at 15 bytes is no better, because it would remove the index and make the threads of one pool identical again. So I build the suffix first and shorten only the pool's part to the room that is left. `options_.threads` is an int, so the suffix is at most a dash and ten digits, and the subtraction cannot wrap around.

Take a pool named "signature-verifier" with four threads. Today its third thread shows whatever name the creating thread has. With the new behaviour the suffix is "-2", which leaves 13 bytes for the pool, and the thread shows "signature-ver-2". The default name "pool" with four threads gives "pool-0" to "pool-3". With one thread it gives plain "pool", since an index would distinguish nothing.

A cut can also land inside a multi-byte character, and a name may well contain accents. "sincronização" is 15 bytes in UTF-8, so it fits whole on a single thread. With two threads only 13 bytes remain, and byte 13 is the second half of "ã". Stepping back while the first byte to be dropped is a continuation byte moves the cut to 12, and the first thread shows "sincronizaç-0" without a broken character at the end. An empty pool name with one thread produces an empty string, and I skip the call in that case, because a blank entry in a thread list is worse than the inherited name. With several threads an empty name still gives "-0", "-1" and so on.

A name is only a diagnostic aid, so a failing `pthread_setname_np` must not stop the pool, and I ignore its result. The call and its header sit behind a check for `__linux__`, because the function's signature differs between systems; elsewhere the helper does nothing. One side effect deserves mention: on Linux a thread that a task starts inherits the worker's name, unless it sets its own. That is still more informative than what it inherits today. The order in which tasks run does not depend on any of this, since `loop(i)` gets the same index as before.

A test can post a task that reads its own name with `pthread_getname_np` and compare it. The cases worth pinning down are a single thread with a short name, several threads whose long name is shortened while the index survives, and an accented name whose cut would otherwise split a character. With several threads the test should collect the names from tasks that block until all of them have started, because otherwise one thread may serve more than one task.

@@ -1,11 +1,47 @@
 #include "platform/base/thread_pool.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/log.h"
 
 namespace kavo {
+
+namespace {
+
+// The longest thread name Linux takes, in bytes, without the ending NUL.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of thread `index` of the `count` in `pool`: "<pool>-<index>", or
+// "<pool>" alone when there is only one. A name too long loses the end of the
+// pool's part, never the index, and is not cut inside a UTF-8 character.
+std::string ThreadName(std::string_view pool, size_t index, size_t count) {
+  const std::string suffix = count > 1 ? "-" + std::to_string(index) : std::string();
+  const size_t room = kMaxThreadName - suffix.size();  // an int's digits always fit
+  if (pool.size() > room) {
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(pool[end]) & 0xC0) == 0x80) --end;
+    pool = pool.substr(0, end);
+  }
+  return std::string(pool) + suffix;
+}
+
+// Names the calling thread for top, ps and debuggers; an empty name leaves it
+// as it is. Only a diagnostic aid, so a failure is ignored. Does nothing
+// outside Linux.
+void NameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  if (!name.empty()) (void)pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
   const size_t count = options_.threads > 0 ? static_cast<size_t>(options_.threads) : 1;
@@ -17,7 +53,13 @@
   wakes_.reserve(count);
   for (size_t i = 0; i < count; ++i) wakes_.push_back(std::make_unique<CondVar>());
   threads_.reserve(count);
-  for (size_t i = 0; i < count; ++i) threads_.emplace_back([this, i] { loop(i); });
+  for (size_t i = 0; i < count; ++i) {
+    threads_.emplace_back([this, i, count] {
+      // From inside the thread, so that no task runs before it has its name.
+      NameThisThread(ThreadName(options_.name, i, count));
+      loop(i);
+    });
+  }
 }
 
 ThreadPool::~ThreadPool() { Stop(Pending::kRun); }
